While the connection to the game server is lost, the reconnect overlay shows a row of four pawns as its waiting marks. The pawns never move, so a player cannot tell a game that is still trying to reconnect from one that has frozen. Make the row visibly alive while it is shown: the pawns should swell gently one after another, from the first to the last and round again, starting from the first pawn each time the marks appear. Colours, resting positions and resting sizes stay the same, neighbouring pawns must not touch, and hidden marks should cost nothing.

The waiting marks are built once and then left alone. The loop makes four nodes named "Pawn" under "WaitingMarks", gives each a PawnPiece in a seat colour, and switches its raycasts off. Nothing there changes the pawns afterwards. The controller's view struct describes waitingMarks as shown while attempts run, so this row is the overlay's sign of activity, and at present it is a still picture.

That matters because the overlay appears exactly when the player doubts the game. A frozen program and a program that is patiently retrying look identical under a static row. Some movement settles the question without any new text, and it needs nothing from the networking side, because the marks are already switched on and off at the right moments.

The smallest thing that fits is a component on the marks node that holds the four pawns and sets their scale in Update. I put it in this file's anonymous namespace, because it serves only this row and the row is built here. The views handed to ReconnectOverlayController keep their shape, so the controller does not have to know that the marks move. Driving the pawns from the controller would mean changing its class, which has no other reason to know about individual pawns.

Placing the component on the marks node, and not on the controller's node, also gives it the right lifetime. Components update only while their node is active in the hierarchy. When either the marks or the whole overlay is inactive, Update is not called, so there is no running cost and no flag to keep in step. The overlay is switched off at the end of its construction, so the wave is idle until the first disconnect.

OnEnable is the natural place to restart. It runs each time the node becomes active, so it records the moment and sets the scales for zero seconds, which is 1 for every pawn. Setting them there and not only in Update matters. If the marks are activated late in a frame, after the components have updated, that frame would otherwise be drawn with whatever scales were left when the marks were last hidden.

For the motion I choose a swell and not a hop. A pawn's frame has its pivot at its centre, so scaling grows it evenly and leaves its anchored position untouched, and a right-to-left layout needs no special handling. Each swell follows half a sine: it starts at 1, peaks at 1.25 and returns to 1. A swell lasts 0.4 seconds, and the next pawn begins when the previous one ends, so one round of four pawns takes 1.6 seconds.

The geometry allows this. The pawns start at x 250, 330, 410 and 490 and are 60 wide, which leaves gaps of 20. At a scale of 1.25 a pawn is 75 wide and reaches 7.5 past its resting edge on each side. Only one pawn is swollen at a time, so at least 12.5 of the gap always remains. I want the comment beside the loop to say this, because whoever raises the growth later has to check it against the spacing.

Some values make the difference concrete. With the present code, 0.2 seconds after the overlay appears every pawn is at scale 1, and the same holds at 1 second and at 1.7 seconds. With the wave, at 0.2 seconds the first pawn is at its peak of 1.25 and covers 242.5 to 317.5, while the others stay at 1. At 1 second the third pawn is at its peak, because its swell runs from 0.8 to 1.2 seconds. At 1.7 seconds the second round is 0.1 seconds old, so the first pawn is at about 1.18 and the rest are at 1.

The scale is computed from the time elapsed since the marks appeared, not accumulated frame by frame. A slow frame, or a spell in the background, therefore cannot distort the wave: the remainder after whole rounds picks the right phase however large the elapsed time is. I take that time from std::chrono::steady_clock, because the wave should follow real seconds and should not react when the system clock is corrected. The engine has a Time service too, but I would have to check which of its clocks runs in real time, and a decorative wave does not justify that dependency. The price is that a test cannot step the wave by hand.

The engine puts its loop to rest after a frame in which nothing happened and nothing was drawn. A row whose scales change on every update should give each frame something to draw, so the wave probably keeps the loop at its normal pace while the marks are shown. That is the wanted behaviour for an animation, and it ends as soon as the marks go inactive. A run with drawing switched off may still rest between frames, and since the phase comes from the clock, that does no harm.

The literal 4 in the loop now has a second reader, because the component needs the same count for its array and for the length of a round. The pawns are coloured by seat through core::ColorFromInt, so the count really is the number of player colours, and core::kColorCount already states it. I base one constant on that. If the row and the round were counted separately, a mismatch would show up as a pause in the wave or as a pawn that never swells.

Order matters a little during construction. The component is added after the loop, when all four pointers are set. Its node is active at that moment, so OnEnable runs straight away inside AddComponent and touches every pawn. Adding it before the loop would hand it null pointers. The pawns are children of the node that carries the component, so they are owned by the same subtree and the stored pointers need no further care.

A test should avoid exact phases, since the clock is real. It can check that all four pawns have scale 1 immediately after the marks become active, that every scale stays between 1 and 1.25 on later frames, and that at most one pawn differs from 1 in any frame. Hiding the overlay partway through a swell and showing it again should bring all four back to 1. It is also worth checking that the anchored positions never change and that scales stay put while the marks are hidden.

@@ -3,11 +3,20 @@
  * match canvas gets the surrender button, the voice controls and the chat in that order, then the
  * result panel is moved to the end of its children. The components share one node that stays
  * inactive until all of them are added. The reconnect overlay is built apart from this, on its own
- * canvas, with its controller on a separate node.
+ * canvas, with its controller on a separate node. Its waiting marks are moved by a small component
+ * defined here, which runs only while they are shown.
  */
 #include "match/online_match_setup.hpp"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
+#include "core/player_color.hpp"
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/widgets.hpp"
@@ -37,6 +46,12 @@
 namespace {
 
 constexpr int kReconnectSortOrder = 500;
+// The waiting marks show one pawn of each seat colour.
+constexpr int kWaitingPawns = core::kColorCount;
+// How long one pawn takes to swell and shrink back; the next one starts when it is done.
+constexpr double kSwellSeconds = 0.4;
+// The share of its size that a pawn gains at the peak of its swell.
+constexpr float kSwellGrowth = 0.25f;
 const Color kSurrenderColor{0.62f, 0.2f, 0.22f, 1};
 const Color kDim{0.02f, 0.03f, 0.07f, 0.78f};
 
@@ -48,6 +63,46 @@
                                "match.surrender.hint", "match.surrender", "match.keep_playing"},
                               kSurrenderColor);
 }
+
+// Keeps the waiting marks visibly alive: the pawns swell one after the other, from the first to
+// the last and round again. It sits on the marks' own node, so it stops whenever they are hidden.
+class WaitingWave : public engine::Component {
+  public:
+    using Pawns = std::array<Node*, kWaitingPawns>;
+
+    explicit WaitingWave(const Pawns& pawns) : pawns_(pawns) {}
+
+  protected:
+    // Runs each time the marks appear. The scales are set here as well as in Update, so that no
+    // frame shows a pawn still swollen from the last time.
+    void OnEnable() override {
+        _shownAt = Clock::now();
+        Show(0);
+    }
+    void Update() override {
+        Show(std::chrono::duration<double>(Clock::now() - _shownAt).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Half a sine from 1 up to the peak and back during the pawn's own turn, and 1 outside it.
+    static float ScaleAt(double seconds, int pawn) {
+        const double intoRound = std::fmod(seconds, kSwellSeconds * kWaitingPawns);
+        const double intoSwell = intoRound - kSwellSeconds * pawn;
+        if (intoSwell < 0 || intoSwell >= kSwellSeconds) return 1;
+        const double share = std::sin(std::numbers::pi * intoSwell / kSwellSeconds);
+        return 1 + kSwellGrowth * static_cast<float>(share);
+    }
+
+    void Show(double seconds) {
+        int index = 0;
+        for (Node* pawn : pawns_) pawn->Rect().SetScale(ScaleAt(seconds, index++));
+    }
+
+    const Pawns pawns_;
+    Clock::time_point _shownAt;
+};
 
 // A canvas of its own above the match, so that it covers the board and takes every touch.
 void BuildReconnectOverlay(engine::Engine& engine) {
@@ -71,14 +126,19 @@
         &ui::Label(ui::Child(box, "Message", {20, 170, 760, 120}), "",
                    {56, FontStyle::Bold, MatchPalette::PlateText, TextAnchor::MiddleCenter});
     Node& marks = ui::Child(box, "WaitingMarks", {0, 0, 800, 170});
-    for (int i = 0; i < 4; ++i) {
+    WaitingWave::Pawns pawns{};
+    for (int i = 0; i < kWaitingPawns; ++i) {
         // The pawns start at x 250, 330, 410 and 490 and are 60 wide, so the row ends at 550 and
-        // leaves 250 free on both sides of the 800 wide box.
+        // leaves 250 free on both sides of the 800 wide box. A pawn at the peak of its swell is 75
+        // wide and reaches 7.5 into the gaps of 20 beside it.
         Node& pawn = ui::Child(marks, "Pawn", {250 + 80.0f * i, 70, 60, 60});
         auto& piece = pawn.AddComponent<PawnPiece>();
         piece.SetColor(MatchPalette::Seat(core::ColorFromInt(i)));
         piece.SetRaycastTarget(false);
+        pawns[static_cast<std::size_t>(i)] = &pawn;
     }
+    // Added after the loop, since the marks are active here and the wave touches every pawn at once.
+    marks.AddComponent<WaitingWave>(pawns);
     // The actions fill the same rectangle as the waiting marks, so only one of the two groups
     // should be active at a time; the marks are the group that starts active.
     Node& actions = ui::Child(box, "ReconnectActions", {0, 0, 800, 170});
@@ -93,6 +153,7 @@
     views.waitingMarks = &marks;
     views.actions = &actions;
     actions.SetActive(false);
+    // The marks go inactive along with the overlay, so their wave rests until it is shown.
     overlay.SetActive(false);
     // Added last, since this node is already active: the views must be complete before the
     // component receives them.
